In TEditorResults, six of the widgets kept as members are created in the constructor's initializer list but get their object names in a separate run of statements in the body. MakeResultView repeats the same create-then-name steps for the grid. A widget is easily added without its name, or given the wrong one. Creation and naming should happen together, with all names, parents and behaviour unchanged.

The constructor builds pcResults, pcData, cbResults, pcHTML, wbContent and mmSource with plain new expressions in its initializer list, then calls setObjectName on each of them in the body. MakeResultView does the same two steps for the grid, only side by side. Each of the six member names therefore appears once where the widget is created and twice more in the body, as the pointer and as the string. Nothing ties these together: a new member can be initialised with no matching setObjectName call, or a copied line can name the wrong pointer, and the code still compiles.

I want creating and naming to be one step, so I add a small function template, MakeNamed, in an anonymous namespace. It takes the parent and the name, constructs the widget, sets the name and returns the pointer with its concrete type. A template fits because the constructor needs QTabWidget, QComboBox, QTextBrowser and QPlainTextEdit pointers, and all of these can be constructed with a parent as their only argument. A loop in the body over pairs of pointer and name would shorten the code, but it would keep the names away from the creation, which is the actual weakness. A member function would need a declaration in the header for something that uses no state of the panel. MakeResultView stays as the function that decides which grid the editor uses, and its body becomes a single call to the template.

Two examples show that the results are the same. Today wbContent starts as new QTextBrowser(pcHTML) with an empty object name, and it becomes "wbContent" only when the body reaches its setObjectName call. With the template it is still a QTextBrowser constructed with pcHTML as parent, and it already has the name "wbContent" when the member is initialised. MakeResultView(pcData) returns a TResultGrid constructed with pcData and named "dgResult", both before and after.

The order of initialisation matters because pcData uses pcResults as its parent, and wbContent and mmSource use pcHTML. The members are declared in the same order as the initializer list, and I keep that order, so every parent exists before it is passed on. The names are now set slightly earlier, before the later children are created. That makes no difference here, because the constructor reads no object name in these lines and nothing can be connected to the new widgets yet. The read-only and line wrap settings of mmSource stay in the body, since they configure one widget and are not part of the repeated pattern.

No caller has to change: the member pointers keep their types, and MakeResultView keeps its signature. A test could construct a TEditorResults and check that findChild, given each of the seven names and the matching type, returns the corresponding member pointer. It should not compare direct parents with the constructor arguments, because Qt reparents a widget when it is added to a tab widget or placed in a layout. Other code, such as style sheets, probably relies on the names too, so I copy the strings exactly.

@@ -21,30 +21,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Creates a widget of the panel together with its object name, so neither comes without the other.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TResultGrid* MakeResultView(QWidget* parent) {
     // One line per row at a fixed height (the grid's own way): long values are cut, not
     // wrapped, so the small result panel shows as many rows as it can and scrolling never
     // measures rows.
-    auto* grid = new TResultGrid(parent);
-    grid->setObjectName(QStringLiteral("dgResult"));
-    return grid;
+    return MakeNamed<TResultGrid>(parent, QStringLiteral("dgResult"));
 }
 
 TEditorResults::TEditorResults(QWidget* parent)
     : QWidget(parent)
-    , pcResults(new QTabWidget(this))
-    , pcData(new QTabWidget(pcResults))
-    , cbResults(new QComboBox(pcData))
+    , pcResults(MakeNamed<QTabWidget>(this, QStringLiteral("pcResults")))
+    , pcData(MakeNamed<QTabWidget>(pcResults, QStringLiteral("pcData")))
+    , cbResults(MakeNamed<QComboBox>(pcData, QStringLiteral("cbResults")))
     , dgResult(MakeResultView(pcData))
-    , pcHTML(new QTabWidget(pcData))
-    , wbContent(new QTextBrowser(pcHTML))
-    , mmSource(new QPlainTextEdit(pcHTML)) {
-    pcResults->setObjectName(QStringLiteral("pcResults"));
-    pcData->setObjectName(QStringLiteral("pcData"));
-    cbResults->setObjectName(QStringLiteral("cbResults"));
-    pcHTML->setObjectName(QStringLiteral("pcHTML"));
-    wbContent->setObjectName(QStringLiteral("wbContent"));
-    mmSource->setObjectName(QStringLiteral("mmSource"));
+    , pcHTML(MakeNamed<QTabWidget>(pcData, QStringLiteral("pcHTML")))
+    , wbContent(MakeNamed<QTextBrowser>(pcHTML, QStringLiteral("wbContent")))
+    , mmSource(MakeNamed<QPlainTextEdit>(pcHTML, QStringLiteral("mmSource"))) {
     mmSource->setReadOnly(true);
     mmSource->setLineWrapMode(QPlainTextEdit::NoWrap);
 
